When mounts of one snapshot group lie inside one another, the group unmount can start with the outer one. The system refuses that as busy, so the volume ends as failed although everything could have come off. This happens between two volumes of a group, and also when one device is mounted at a folder and again below it. Inner mounts should come off before the outer ones, and volumes that are not nested should keep their list order. If unmounting a file system still fails, the error should name up to three mounts below that folder and count the rest.

The loop in run() walks m_volumes in list order and ignores where the mount paths lie relative to each other. If volume 11 is mounted at /snap/7 and volume 12 at /snap/7/data, and 11 is listed first, the first unmount request goes to /snap/7. The system normally refuses that as busy, because a file system is mounted below the folder. Volume 12 then comes off without trouble, but 11 is already recorded as failed. As the comment at the top of the source says, one volume short of the unmounted status ends the call before the group is touched, so the volume group stays as well.

The same mistake exists inside a single volume. unmountFileSystem() scans the mount table and takes the first entry that is our device, is allowed by mayUnmountAt() and is on top at its folder, and then it breaks out of the scan. A parent mount is normally listed before the mounts made below it. For one device at /snap/7 and /snap/7/data, the first pass therefore picks /snap/7, DoUnMount() reports an error and fail() ends the volume. The second folder is never tried.

For the volumes I build the order before the loop starts. Each volume is inserted before the first already placed volume whose folder it lies below, or appended when there is none. This stays correct while the list grows: anything below the new folder is also below that folder's ancestors, so it already stands in front of them. With 11 at /snap/7, 13 at /snap/9 and 12 at /snap/7/data, the order becomes 12, 11, 13. Volumes 11 and 13 keep their relative order.

A std::stable_sort with a "lies below" comparison looks shorter, but it is wrong. Being unrelated is not transitive here: /snap/9 is unrelated to both /snap/7 and /snap/7/data, yet those two are related. That breaks the strict weak ordering the algorithm needs. Sorting by path depth would be valid, but it would also reorder volumes that have nothing to do with each other, and I want those to stay in list order.

Another option is to try the failed volumes again once others have come off. That needs no path comparison, but it first provokes a busy error on purpose, and it repeats every real failure as well. The order can be worked out beforehand, so I prefer to ask the system only for unmounts that have a chance.

The folder used for ordering is the recorded mount path as FXPath::Resolve() returns it, with the stored text as the fallback when nothing resolves. Without resolving, a volume recorded at a link and another recorded at a path under the link's target would look unrelated. A relative path is not resolved, because it would be taken against the working folder of the process. A volume with the kModeNoOp bit gets an empty folder: it stays mounted whatever the order is, so its place does not matter and its path need not be examined.

Inside unmountFileSystem() the scan has to continue after it has found a candidate. Once match is set, an entry is of interest only if its folder is below match->dir, so I test that first and skip the others. This also keeps the extra cost small, because the device of an unrelated later entry is still not examined in that pass. When a nested entry passes the same checks as the first one, it becomes the match, and the search narrows to what lies below it.

Stacked mounts need care. Suppose the table lists our device at /snap/7, then at /snap/7/data, then at /snap/7 again. The last mount hides /snap/7/data, so asking for the inner folder first would fail. For that reason match now points to the topmost mount at the folder, which is the third entry, and a nested mount listed before it is left for a later pass. The passes then take /snap/7, /snap/7/data and /snap/7. Today the second pass would pick /snap/7 while /snap/7/data is still mounted below it, and would run into the busy error.

The onTop lambda already contains the walk from the end of the table that finds the topmost mount, but it returns only a yes or no. I turn it into a function that returns the entry. The existing rule about a foreign file system on top stays: if the topmost mount at the folder is another entry and is not our device, the folder is remembered in covered and skipped. If the entry is itself the topmost one, isDevice() is not asked a second time, just as today.

Some nested mounts cannot be cleared from here. An administrator may have mounted something below the folder, or an inner volume of the group may have failed itself. The outer unmount is still attempted, as it is now, and it probably fails with a bare busy error. In that case I append the folders that this pass's table lists below match->dir. For /snap/7 with a foreign mount at /snap/7/usb, the text gains "; mounted below it: '/snap/7/usb'". The error code still comes from FXErrorUtil::GetMM(result).

I limit the list to three names, followed by a count of the others, because these messages travel in error strings and a folder can have many mounts below it. Five nested mounts give three folders and " and 2 more". If there is nothing below the folder, the message is exactly what it is today. I do not refuse the unmount in advance when something foreign lies below, since the system decides that better than a table read a moment earlier.

The "below" comparison already exists as a lambda in mayUnmountAt(), including the guard that an empty root must never match. Ordering, scanning and the message all need the same test, so it becomes one function that mayUnmountAt() uses too. I also let an empty folder fail the test, because a volume without a mount path must not be placed in front of anything. For the folders that mayUnmountAt() gets from the table this should make no difference.

One limit remains in the volume order. It goes by the recorded paths, not by the mount table, so it assumes that an inner volume was mounted after the outer one. Anything else would mean that the outer mount hides the inner one, which is unlikely for volumes mounted together as a group. The order in which messages are collected and the code of the latest failure also follow the new order, but only when volumes are nested.

Tests can override DoUnMount(), which is virtual on KXSnapOSUtilUNIX, and record the folders it receives. They should pin 12, 11, 13 for the three volumes above, list order for unrelated volumes, and the inner folder first for one device mounted twice. The stacked table should give its three folders in the order described. A failing unmount should be checked with zero, one and five mounts below the folder, so that both the unchanged text and the limit of three are fixed.

@@ -3,12 +3,14 @@
  * group that was made for the copies. run() handles each volume under its own exception handler,
  * so one failure does not stop the rest; afterwards a single volume short of the unmounted status
  * ends the call before the group is touched. File systems are found by reading the mount table
- * again and again until the device is no longer listed at a folder that may be unmounted. The
+ * again and again until the device is no longer listed at a folder that may be unmounted. Mounts
+ * that lie in one another come off innermost first, within a volume and across the volumes. The
  * volume group is destroyed last, after its name, its UUID and the source check agree. Errors
  * gather in m_util's code and string, and the volumes carry the resulting statuses.
  */
 #include "unix/GroupUnmount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -69,6 +71,84 @@
     return ComparePath::Check(a_first.c_str(), a_second.c_str()) == ComparePath::kSame;
 }
 
+bool isBelow(const std::string& a_root, const std::string& a_folder)
+{
+    // An empty root must not match: otherwise a root that is not set or not resolved could open up
+    // folders anywhere. An empty folder lies nowhere.
+    return !a_root.empty() && !a_folder.empty() &&
+           ComparePath::Check(a_root.c_str(), a_folder.c_str()) == ComparePath::kBelow;
+}
+
+// A volume with the folder that decides its place in the unmount order.
+struct OrderedVolume {
+    SMVolumeInfo* volume;
+    std::string folder;
+};
+
+// The recorded mount path as it resolves, so that paths through links compare with others; the
+// stored text where it does not resolve.
+std::string orderFolder(const SMVolumeInfo& a_volume)
+{
+    // Such a volume stays mounted, so its place does not matter and its path is left alone.
+    if (a_volume.getUnmountMode() & kModeNoOp)
+        return std::string();
+    const std::string mountPath = a_volume.getMountPath();
+    std::string real;
+    if (!mountPath.empty() && mountPath[0] == '/')  // a relative one would resolve against our working folder
+        FXPath::Resolve(mountPath, real);
+    return real.empty() ? mountPath : real;
+}
+
+// The volumes in list order, except that one mounted below another's folder comes before it.
+std::vector<OrderedVolume> unmountOrder(std::vector<SMVolumeInfo>& a_volumes)
+{
+    std::vector<OrderedVolume> order;
+    order.reserve(a_volumes.size());
+    for (SMVolumeInfo& volume : a_volumes) {
+        const std::string folder = orderFolder(volume);
+        // Whatever lies below this folder also lies below the outer one found here, and so already
+        // stands before it. "/a", "/b", "/a/c" gives "/a/c", "/a", "/b".
+        const auto outer = std::find_if(order.begin(), order.end(), [&folder](const OrderedVolume& a_placed) {
+            return isBelow(a_placed.folder, folder);
+        });
+        order.insert(outer, OrderedVolume{&volume, folder});
+    }
+    return order;
+}
+
+// The mount that an unmount of the entry's folder takes: the last one listed there. The entry has
+// to be an element of a_entries.
+const VRHSMMntTab::Entry& topmostAt(const std::vector<VRHSMMntTab::Entry>& a_entries,
+                                    const VRHSMMntTab::Entry& a_entry)
+{
+    for (auto later = a_entries.rbegin(); &*later != &a_entry; ++later)
+        if (samePath(later->dir, a_entry.dir))
+            return *later;
+    return a_entry;
+}
+
+// The most folders mountsBelow() names; it only counts the others.
+constexpr size_t kNamedMounts = 3;
+
+// The mounts below a folder, as the end of an error message; empty when there are none.
+std::string mountsBelow(const std::vector<VRHSMMntTab::Entry>& a_entries, const std::string& a_folder)
+{
+    std::string text;
+    size_t count = 0;
+    for (const VRHSMMntTab::Entry& entry : a_entries) {
+        if (!isBelow(a_folder, entry.dir))
+            continue;
+        if (++count <= kNamedMounts)
+            text += (count == 1 ? "; mounted below it: '" : "', '") + entry.dir;
+    }
+    if (count == 0)
+        return text;
+    text += "'";
+    if (count > kNamedMounts)
+        text += " and " + std::to_string(count - kNamedMounts) + " more";
+    return text;
+}
+
 // "[host]:/path" compares as "host:/path": the first "[" and the first "]" go.
 bool withoutBrackets(std::string& a_name)
 {
@@ -136,7 +216,9 @@
         m_util.m_errString.clear();
         DebugWaitFor("unmountVolumes_started", 0);
 
-        for (SMVolumeInfo& volume : m_volumes) {
+        // A volume mounted inside another one keeps that one busy, so it has to come off first.
+        for (const OrderedVolume& next : unmountOrder(m_volumes)) {
+            SMVolumeInfo& volume = *next.volume;
             const int id = volume.getSMVolumeId();
             // The volume is marked unmounted although the system is not touched, so it does not
             // fail the status check after the loop. The same bit makes removeVolumeGroup() keep
@@ -257,15 +339,11 @@
             FXPath::Resolve(m_mountRoot, m_mountRootReal);
         m_mountRootRead = true;
     }
-    auto below = [&a_folder](const std::string& a_root) {
-        // An empty root must not match: otherwise a root that is not set or not resolved could
-        // open up folders anywhere.
-        return !a_root.empty() && ComparePath::Check(a_root.c_str(), a_folder.c_str()) == ComparePath::kBelow;
-    };
-    return below(m_mountRoot) || below(m_mountRootReal);
-}
-
-// Unmounts the device from every folder mayUnmountAt() allows, one mount per pass. Folders it has
+    return isBelow(m_mountRoot, a_folder) || isBelow(m_mountRootReal, a_folder);
+}
+
+// Unmounts the device from every folder mayUnmountAt() allows, one mount per pass, and a mount
+// that lies inside another of them before that other one. Folders it has
 // to leave are remembered and reported only after the loop, so the allowed mounts are gone even
 // when the volume ends as failed. A device that is not in the table at all is success.
 void UNIXGroupUnmount::unmountFileSystem(SMVolumeInfo& a_volume, const std::string& a_device)
@@ -332,21 +410,12 @@
         };
         const VRHSMMntTab::Entry* match = nullptr;
         const std::vector<VRHSMMntTab::Entry> entries = VRHSMMntTab().getAll();
-        // Unmounting a folder takes its topmost mount, the last one listed there.
-        auto onTop = [&](const VRHSMMntTab::Entry& a_entry) {
-            // Walks from the end of the table back to the entry; the first hit on the same folder
-            // is the topmost mount there. If our device and then another one are mounted at /m,
-            // the hit is the other device and the answer is false, since an unmount of /m would
-            // take the wrong file system. If our device is there twice, the answer is true and
-            // each pass takes one layer.
-            for (auto later = entries.rbegin(); &*later != &a_entry; ++later)
-                if (samePath(later->dir, a_entry.dir))
-                    return isDevice(*later, false);
-            return true;
-        };
         for (const VRHSMMntTab::Entry& entry : entries) {
-            // Only this scan logs read errors; onTop() passes false so that the same entry is not
-            // logged again.
+            // Once there is a match, only a mount below its folder can still be in its way.
+            if (match && !isBelow(match->dir, entry.dir))
+                continue;
+            // Only this check logs read errors; the one of the topmost mount passes false so that
+            // the same entry is not logged again.
             if (!isDevice(entry, true))
                 continue;
             if (!mayUnmountAt(entry.dir, mountPath, mountPathReal)) {
@@ -355,14 +424,21 @@
                 skipped = skipped.empty() ? entry.dir : skipped;
                 continue;
             }
-            if (!onTop(entry)) {
+            // If our device and then another one are mounted at /m, the topmost mount is the other
+            // device, and an unmount of /m would take the wrong file system. If our device is
+            // there twice, each pass takes one layer.
+            const VRHSMMntTab::Entry& top = topmostAt(entries, entry);
+            if (&top != &entry && !isDevice(top, false)) {
                 covered = covered.empty() ? entry.dir : covered;
                 continue;
             }
+            // A nested mount listed before the match is hidden under it: it does not keep the
+            // match busy, and it can be reached only in a pass after the match is gone.
+            if (match && &top < match)
+                continue;
             // The pointer refers into this pass's entries vector, so it must not be kept beyond
             // the pass.
-            match = &entry;
-            break;
+            match = &top;
         }
         if (!match)
             break;
@@ -398,7 +474,9 @@
             result = m_util.DoUnMount(a_device, folder);
         }
         if (result.IsError())
-            fail("UnMount failed, error=" + result.AsString(eErrorOutputMessage), __LINE__, FXErrorUtil::GetMM(result));
+            // A mount below the folder is a usual reason for a refusal, so the message names it.
+            fail("UnMount failed, error=" + result.AsString(eErrorOutputMessage) + mountsBelow(entries, match->dir),
+                 __LINE__, FXErrorUtil::GetMM(result));
     }
     // Reaching this point means that nothing more can be unmounted, not that the device is free. A
     // mount left behind must fail the volume, otherwise run() would go on to remove the group
